When an import fails partway through either import benchmark, the loop reports "import failed" and then carries on with the iterations that are left, although Google Benchmark requires a range-based loop to be left once an error is set. A failed first import also has its memory growth remembered, so a later repetition in the same process can report it as peak_bytes/key. Both benchmarks should stop at the first failed import and still clean up after themselves. The peak figure must come only from a successful first import, and be absent when that import failed.

Both benchmark functions handle a failed import the same way: when ImportFile answers something other than 0 they call state.SkipWithError("import failed"), and the loop body simply goes on. In a loop driven by KeepRunning that would be enough, because the library ends such a loop itself. These loops are range-based, though, and there the library expects the benchmark to leave explicitly, since the iterator holds its own count of remaining iterations and does not look at the error again.

The consequence is more than wasted work. The next iteration starts with state.PauseTiming() on a state that already carries an error and whose timer has been stopped. A library built with its debug checks treats that as misuse and aborts the program, so the "import failed" message may never reach the person who needs it. A release build goes on importing a file that has just failed. If a batch has ten iterations and the fourth import fails, the present loop makes six more imports; with the loop left at the failure, the fourth import is the last one.

The second fault is in BM_ImportGeneratedBvh alone. The static peakGrowth is filled by the first iteration that finds it negative, and the line that fills it runs whether or not the import succeeded. Because it is static, the value outlives the run. Suppose the first import gives up early after raising the process peak by 3,000,000 bytes, and written is 1,000,000. The failing run itself shows an error, but if the benchmark is run with repetitions and the second repetition succeeds, that repetition reports 3 for peak_bytes/key. This number belongs to an import that never finished, and nothing in the output says so.

Leaving peakGrowth negative after a failure and letting the next successful import fill it is not enough. The process peak only ever grows, as the comment beside the static already says, so a failed import has already raised the level from which the next run would measure. The later growth would then come out too small, perhaps even 0. I therefore want to remember that a run has been attempted at all, separately from whether it gave a value. Only the first run may set peakGrowth, and only after a successful import. In the example above, the second repetition then has no peak_bytes/key counter, while its other counters are set as usual. A missing figure is easier to interpret than a wrong one.

For the loop itself I could add a break to each of the two functions, plus a local flag so that the code after the loop knows what happened. The two loops are the same apart from what follows a successful import, so that would mean writing the same failure handling twice. I prefer one small function template, TimeImports, that owns the loop, sets the error and answers false on the first failure. BM_ImportGeneratedBvh passes a callable that takes the peak and the key count, and BM_ReadGeneratedBvh passes an empty one. Asking the state whether an error occurred would also work, but the name of that query differs between library versions, and a bool result avoids depending on it.

Cleanup has to survive the early exit. TimeImports returns only from itself, so both callers still reach vxhost::ResetHost() and std::filesystem::remove_all(folder), and the early return comes after those two calls. A failed import therefore leaves no large file behind in the temporary folder. After that point the figures have no meaning for a failed run, so neither SetBytesProcessed nor the counters are touched.

For successful runs I want the timings to stay comparable. The host reset remains outside the timed part, and the key count and the single peak reading stay inside it, where they are today. The only difference there is that path.string() is evaluated once before the loop instead of in every iteration, which should be negligible next to importing a file of more than 20 MB.

One case needs care: the first import succeeds and a later one in the same run fails. The peak growth was then measured properly, so it is kept and a later repetition may report it, while the failing run ends with its error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by making ImportFile answer a nonzero value at a chosen call. The check should pin down that no further import follows in that run, that the temporary folder is gone afterwards, and that a successful repetition after a failed first import carries keys_written but no peak_bytes/key.

@@ -1,6 +1,7 @@
 // Imports a generated 20+ MB BVH file through the plug-in's entry point into
 // the reference host: MB/s of file, keys written per second, and the peak
-// memory growth of the first import per key written.
+// memory growth of the first import per key written. An import that fails
+// ends its benchmark at once with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <varnex/host.h>
@@ -17,6 +18,26 @@
 using varnexbench::ImportFile;
 using varnexbench::PeakResidentBytes;
 
+// The timed loop of both benchmarks: each iteration imports the file into a
+// fresh host, the reset left out of the time, and then calls afterImport.
+// The first import that fails ends the loop with an error on the state; the
+// answer is then false, and the caller has no figures to give.
+template <class AfterImport>
+bool TimeImports(benchmark::State& state, const std::string& path, AfterImport&& afterImport) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    vxhost::ResetHost();
+    state.ResumeTiming();
+    if (ImportFile(path) != 0) {
+      // A range-based loop does not stop by itself after SkipWithError.
+      state.SkipWithError("import failed");
+      return false;
+    }
+    afterImport();
+  }
+  return true;
+}
+
 void BM_ImportGeneratedBvh(benchmark::State& state) {
   const varnexbench::BvhShape shape;
   const auto folder = std::filesystem::temp_directory_path() / ("varnex_bench_" + std::to_string(getpid()));
@@ -26,20 +47,22 @@
   const auto expectedKeys = varnexbench::BenchmarkBvhKeys(shape);
 
   // The process peak only grows, so only the very first import shows its own.
+  // When that one fails, peakGrowth stays -1: the failed import has raised the
+  // peak already, and a later one would show too little.
+  static bool attempted = false;
   static int64_t peakGrowth = -1;
+  const bool firstRun = !attempted;
+  attempted = true;
   vxhost::ResetHost();
   const int64_t peakBefore = PeakResidentBytes();
   size_t keys = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    vxhost::ResetHost();
-    state.ResumeTiming();
-    if (ImportFile(path.string()) != 0) state.SkipWithError("import failed");
-    if (peakGrowth < 0) peakGrowth = PeakResidentBytes() - peakBefore;
+  const bool imported = TimeImports(state, path.string(), [&] {
+    if (firstRun && peakGrowth < 0) peakGrowth = PeakResidentBytes() - peakBefore;
     keys = vxhost::KeyCount();
-  }
+  });
   vxhost::ResetHost();
   std::filesystem::remove_all(folder);
+  if (!imported) return;
 
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -49,7 +72,7 @@
   state.counters["keys_kept"] = static_cast<double>(keys);
   state.counters["keys/s"] = benchmark::Counter(written * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-  state.counters["peak_bytes/key"] = static_cast<double>(peakGrowth) / written;
+  if (peakGrowth >= 0) state.counters["peak_bytes/key"] = static_cast<double>(peakGrowth) / written;
 }
 
 BENCHMARK(BM_ImportGeneratedBvh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -63,14 +86,10 @@
   std::filesystem::create_directories(folder);
   const auto path = folder / "bench.bvh";
   const auto bytes = varnexbench::WriteBenchmarkBvh(path, shape);
-  for (auto _ : state) {
-    state.PauseTiming();
-    vxhost::ResetHost();
-    state.ResumeTiming();
-    if (ImportFile(path.string()) != 0) state.SkipWithError("import failed");
-  }
+  const bool imported = TimeImports(state, path.string(), [] {});
   vxhost::ResetHost();
   std::filesystem::remove_all(folder);
+  if (!imported) return;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
